FindIncludingInactive cannot be told to start at a root object: a path such as "Shop/Buy" may begin at any object called Shop, however deep. Let a path with a leading slash name the full chain from a root, so that look-ups can be exact.

FindIncludingInactive splits its argument at each '/' and walks the active scene, then the kept one, inactive objects included. The walk tries any object whose name equals parts[0] and that is not pending destruction, and nothing checks whether that object is a root. GameObject::Path gives names from the root down, but passing its result back here loses the fact that the first name was a root. A leading slash doesn't help today either: start is 0, so the first part is the empty string and only an object with an empty name can match.

The leading slash is a natural spelling for an absolute path, and it is almost free to claim. The one look-up that changes meaning is a path like "/Child" that relied on an object with an empty name. A path without the slash keeps its present search, which matters because the autopilot looks up "RewardPanel/NothanksBtn" that way. I keep a lone "/" as it is too, because it names no object. The signature stays the same, so callers need nothing new to compile.

For the absolute form I compare upwards from each visited object, matching the parts from last to first against the object and its parents, and I accept only when the parts and the parents run out together. Going down from the root would force a choice between siblings of the same name, and a wrong choice would miss the target. Going up considers each candidate on its own. I also reject the chain when any level is pending destruction, since a doomed parent takes its children with it.

Take a Canvas root holding a Shop with a Buy child, followed by a second root Shop that also has a Buy. "Shop/Buy" reaches the one under Canvas both before and after. "/Shop/Buy" splits into "", "Shop", "Buy" now and gives nullptr when no name is empty; with the new rule it gives the Buy under the root Shop. "/Canvas/Buy" gives nullptr, because it leaves out a level. A test should pin down those three paths, an inactive target, and two siblings of the same name where only the second has the wanted child.

@@ -552,7 +552,10 @@
 
 GameObject* Engine::FindIncludingInactive(const std::string& nameOrPath) const {
   std::vector<std::string> parts;
-  std::size_t start = 0;
+  // A leading '/' makes the path absolute: it starts at a root object and names every level (a '/'
+  // before what GameObject::Path gives). Any other path starts at any object and may skip levels.
+  const bool absolute = nameOrPath.size() > 1 && nameOrPath.front() == '/';
+  std::size_t start = absolute ? 1 : 0;
   while (true) {
     std::size_t slash = nameOrPath.find('/', start);
     parts.push_back(nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
@@ -563,6 +566,18 @@
   for (const Scene* s : {active_, kept_}) {
     if (!s) continue;
     if (WalkScene(*s, true, [&](GameObject& g) {
+          if (absolute) {
+            // Compared from the object up, so that each of several same-named siblings gets its turn.
+            const Transform* t = &g.transform();
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part, t = t->parent()) {
+              if (!t) return false;
+              const GameObject& level = t->gameObject();
+              if (level.name != *part || level.pendingDestroy_) return false;
+            }
+            if (t) return false;  // the first name is not a root's
+            found = &g;
+            return true;
+          }
           if (g.name != parts[0] || g.pendingDestroy_) return false;
           GameObject* cur = &g;
           for (std::size_t i = 1; i < parts.size() && cur; ++i) {
